The preview and import tests for the two legacy order stores stop after one successful import. Across the case tables, they do not check that reading an imported store again finds nothing left to insert. They also miss a store that gains lines between imports, an import that fails partway, and a store that does not exist. The same steps are written out twice, once per system, and the two copies already check different things. Please cover these situations and hold both systems' case tables to the same checks, because users may repeat an import and must not end up with duplicate or half-copied orders.

The two parameterised tests do the same thing in the same order. They create the database, insert the existing keys, write the store, run the preview, run the import, and compare the counts and rows. Only the store, the table, the key column and the two commands differ. Even so, the bodies have drifted: the one for `prime` compares `file_path` on the preview, while the one for `computer` checks only `found_file`. Neither looks at `found_file` or `file_path` on the import's report.

The larger gap is that both tests end with the comparison against `rows_after`. At that point the store is still in place and its orders are in the table, which is the state a user is in when they open the import page a second time. None of the table cases looks at that state. If the import matched a key differently once its own rows were there, these tests would still pass.

What a second run must report follows from the first run's expected numbers, so no case needs extra literals. For a preview, total lines, valid rows, missing fields and parse errors describe the store, which has not changed. Every valid key is now in the table, so `already_imported` equals `valid_rows` and `would_insert` is 0. For an import, `inserted_rows` becomes 0 and `skipped_duplicates` equals `parsed_rows`, because each parsed row now meets its key in the table.

Take a store with a single order `A1` and an empty table. The first preview is `{1, 1, 0, 0, 0, 1}` and the first import is `{1, 1, 1, 0, 0, 0}`. The present tests compare those two results and the one row, and then finish. With the longer check, the preview runs again and must give `{1, 1, 0, 0, 1, 0}`, the import runs again and must give `{1, 1, 0, 0, 1, 0}`, and the table must still hold exactly one row. The two arrays happen to be equal here, but position five means already imported in one and skipped duplicates in the other.

I could paste this second half into both test bodies, but that would widen the duplication that has already let them drift apart. Instead I describe a system once in `OrderSystem`: the store, the table, the key's column and its member name in a store line, and the two commands as function pointers. `follow_store` then takes a system and a case. Plain function pointers are enough, because both previews share one signature and so do both imports.

The two case structs have the same members in the same order, so one `OrderCase` serves both tables. The case literals stay exactly as they are, and only the element type of `kPrimeCases` and `kComputerCases` changes. I also keep the suite names, the test name and the way case names are turned into test names, so anyone who filters on an existing test still finds it.

A comment in the present code says that the preview writes nothing, and the order of the steps relies on it. A preview that did write would probably show up as odd import counts, but the failure would then point at the wrong command. I therefore read the rows before and after the preview and compare them, so that such a fault is reported where it happens.

A store can also change between two imports while the older program is still in use. I want one test, run for both systems, in which `A1` and `B1` are imported with status 0, and the store then gains a newer line for the document of `A1` with status 2 and a new order `C1` with status 1. There are four lines but three documents, so the preview must give `{3, 3, 0, 0, 2, 1}` and the import `{4, 3, 1, 0, 2, 0}`.

The rows afterwards must be `A1|0`, `B1|0` and `C1|1`. The interesting one is `A1|0`: the later status in the store must not overwrite an order that is already in the table, because an import only adds orders whose key is new. Someone could easily change that by accident when reworking the insert, and the order may have moved on locally in the meantime.

The import command is documented as working inside one transaction and keeping nothing when anything fails. To provoke a failure in the middle, I use a trigger that refuses the key `B1` in a store holding `A1`, `B1` and `C1`. A trigger needs no hook in the program and hits the real insert. The error kind must be `FileSystem`, which is what the commands promise for their own failures, and the table must still hold only the row `K1` that was there before.

After the trigger is dropped, the same import must succeed with `{3, 3, 3, 0, 0, 0}` and place the three orders after `K1`. This second step matters, because a failed attempt that left `A1` behind would show up as a duplicate on the next try. I do not compare the error's message text, because how much of SQLite's wording it carries is not the point of this test.

A missing store is a situation where the two systems are meant to differ, so it does not belong in the shared check. For `prime`, both the preview and the import answer with a report whose `found_file` is false, and the counters are then all 0. For `computer`, the preview answers with an error reading "Failed to get legacy computer records". I pin exactly those three answers. I leave out the `computer` import, since its behaviour here is only implied by the interface's comments.

Comparing `file_path` for both systems and both commands is a small extension of what the `prime` preview already checks. The import's report has the same two leading members as the preview's, and both commands read the same file, so they should name the same path.

Assertions inside `follow_store` return from that function only, which is harmless because each parameterised test does nothing after calling it. A failure now points at a line shared by both systems, but the suite name and the case name in the test's title still say which one broke. Keys are still pasted into SQL between quotes, so they must not contain a quote, and I keep that remark next to the code that builds the statement.

@@ -1,6 +1,8 @@
 // The PrimeRx and ComputerRx previews and imports over small stores written by the
 // test, against a database made by the real migrations: store lines and rows
-// already there in, counts and rows after out.
+// already there in, counts and rows after out. Each store is then read again with its
+// orders in the table; further tests let a store grow, let an import fail and leave a
+// store out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +32,33 @@
           r.skipped_duplicates, r.parse_errors};
 }
 
+// One of the two systems: its store, the table its orders go to and the commands between them. The
+// checks that hold for both are written once, against this.
+struct OrderSystem {
+  Store store;
+  const char* table;
+  const char* column;  // the key in the table
+  const char* member;  // the key in a store line
+  legacy_import::PreviewOutcome (*preview)(const legacy_import::ImportContext&);
+  legacy_import::ImportOutcome (*migrate)(const legacy_import::ImportContext&);
+
+  // The key is put between quotes as it is and must not contain one.
+  std::string insert(const std::string& key) const {
+    return "INSERT INTO " + std::string(table) + " (" + column + ") VALUES ('" + key + "')";
+  }
+  std::string select_rows() const {
+    return "SELECT " + std::string(column) + ", status FROM " + table + " ORDER BY id";
+  }
+  std::string line(const std::string& id, const std::string& key, int status) const {
+    return R"({"_id":")" + id + R"(",")" + member + R"(":")" + key + R"(","Status":)" + std::to_string(status) + "}";
+  }
+};
+
+const OrderSystem kPrimeOrders{Store::PrimeRx, "prime", "order_id", "OrderId", legacy_import::preview_prime_rx_orders,
+                               legacy_import::migrate_prime_rx_orders};
+const OrderSystem kComputerOrders{Store::ComputerRx, "computer", "ticket_number", "TicketNumber",
+                                  legacy_import::preview_computer_rx_orders, legacy_import::migrate_computer_rx_orders};
+
 // The JSON shape is fine; the 0xFF byte inside the value makes the whole line unreadable, so it is
 // a fault before any parsing.
 const std::string kNotUtf8Line = "{\"OrderId\":\"X\xff\",\"_id\":\"bad\"}";
@@ -37,13 +66,13 @@
 // One store and the rows already in the table, with what the preview and then the import must
 // report. Both run against the same database, so rows_after lists the existing rows as well as the
 // new ones.
-struct PrimeCase {
+struct OrderCase {
   const char* name;
   std::vector<std::string> lines;
-  std::vector<std::string> existing;  // order ids already in prime
+  std::vector<std::string> existing;  // keys already in the table
   Counts preview;
   Counts import;
-  std::vector<std::string> rows_after;  // order_id|status of prime, by id
+  std::vector<std::string> rows_after;  // key|status, by id
 };
 
 // The id is pasted in without escaping. The line has no order key, yet it still parses as a
@@ -56,7 +85,7 @@
 // and d3 as parsed, inserts the first and skips the second as a duplicate. Among the bad lines,
 // the unreadable one adds to parseErrors but not to the import's totalLines, hence 5 and 5 for six
 // lines.
-const PrimeCase kPrimeCases[] = {
+const OrderCase kPrimeCases[] = {
     {"empty store", {}, {}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {}},
     {"blank lines only", {"", "   ", "\t \u3000"}, {}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {}},
     {"one key on three documents, one of them deleted",
@@ -121,54 +150,63 @@
     {"an array line is read in declaration order", {R"(["A1"])"}, {}, {1, 1, 0, 0, 0, 1}, {1, 1, 1, 0, 0, 0}, {"A1|0"}},
 };
 
-class LegacyPrimeRxCommands : public ::testing::TestWithParam<PrimeCase> {};
-
-TEST_P(LegacyPrimeRxCommands, PreviewCountsWhatTheImportThenDoes) {
-  const auto& c = GetParam();
-  LegacyHome home;
-  home.create_database();
-  // The id is put between quotes as it is and must not contain one. The other columns get the
-  // table's defaults, which is why these rows show status 0 afterwards.
-  for (const auto& id : c.existing) home.execute("INSERT INTO prime (order_id) VALUES ('" + id + "')");
-  home.write_lines(Store::PrimeRx, c.lines);
+// Takes one case from the table as it was to an import that has nothing left to do.
+void follow_store(const OrderSystem& orders, const OrderCase& c) {
+  LegacyHome home;
+  home.create_database();
+  // The columns other than the key get the table's defaults, which is why these rows show status 0
+  // afterwards.
+  for (const auto& key : c.existing) home.execute(orders.insert(key));
+  home.write_lines(orders.store, c.lines);
+  const auto rows_before = home.rows(orders.select_rows());
 
   // The preview has to come first. It writes nothing, so the import meets the same table; after
   // the import it would find its keys already there and report nothing to insert.
-  const auto preview = legacy_import::preview_prime_rx_orders(home.context());
+  const auto preview = orders.preview(home.context());
   ASSERT_TRUE(preview) << preview.error().message;
   EXPECT_TRUE(preview->found_file);
-  EXPECT_EQ(preview->file_path, home.store(Store::PrimeRx).string());
+  EXPECT_EQ(preview->file_path, home.store(orders.store).string());
   EXPECT_EQ(counts(*preview), c.preview);
-
-  const auto result = legacy_import::migrate_prime_rx_orders(home.context());
+  EXPECT_EQ(home.rows(orders.select_rows()), rows_before);
+
+  const auto result = orders.migrate(home.context());
   ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(result->found_file);
+  EXPECT_EQ(result->file_path, home.store(orders.store).string());
   EXPECT_EQ(counts(*result), c.import);
   // However differently the two commands count lines, the number announced must be the number
   // inserted.
   EXPECT_EQ(result->inserted_rows, preview->would_insert);
   // Ordering by id puts the existing rows first and the imported ones after them in store order,
   // so the order of inserts is checked as well as their content.
-  EXPECT_EQ(home.rows("SELECT order_id, status FROM prime ORDER BY id"), c.rows_after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, LegacyPrimeRxCommands, ::testing::ValuesIn(kPrimeCases), [](const auto& info) {
+  EXPECT_EQ(home.rows(orders.select_rows()), c.rows_after);
+
+  // The same store once more. Every valid key is in the table now, so the preview announces nothing
+  // and the import skips every parsed row as a duplicate; what describes the store alone stays.
+  const auto preview_again = orders.preview(home.context());
+  ASSERT_TRUE(preview_again) << preview_again.error().message;
+  const auto& p = c.preview;
+  EXPECT_EQ(counts(*preview_again), (Counts{p[0], p[1], p[2], p[3], p[1], 0}));
+  const auto result_again = orders.migrate(home.context());
+  ASSERT_TRUE(result_again) << result_again.error().message;
+  const auto& r = c.import;
+  EXPECT_EQ(counts(*result_again), (Counts{r[0], r[1], 0, r[3], r[1], r[5]}));
+  EXPECT_EQ(home.rows(orders.select_rows()), c.rows_after);
+}
+
+std::string test_name(const ::testing::TestParamInfo<OrderCase>& info) {
   // The case names contain blanks, commas and colons, none of which a test name may hold.
   std::string n = info.param.name;
   for (auto& ch : n)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
-});
-
-// Same shape as the PrimeRx cases, but the key is the ticket number and the rows are read from
-// computer.
-struct ComputerCase {
-  const char* name;
-  std::vector<std::string> lines;
-  std::vector<std::string> existing;  // ticket numbers already in computer
-  Counts preview;
-  Counts import;
-  std::vector<std::string> rows_after;  // ticket_number|status
-};
+}
+
+class LegacyPrimeRxCommands : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(LegacyPrimeRxCommands, PreviewCountsWhatTheImportThenDoes) { follow_store(kPrimeOrders, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Stores, LegacyPrimeRxCommands, ::testing::ValuesIn(kPrimeCases), test_name);
 
 // A deletion line is counted differently here: the ComputerRx import adds it to
 // skippedMissingFields, so three lines with one deletion give {3, 1, 1, 1, 0, 0}, while the
@@ -176,7 +214,7 @@
 // document without an id nor the one whose id is empty. Ticket numbers are compared exactly:
 // against T1, T2 and T3 only "T1" is a duplicate, while " T2", "t3" and even two blanks are
 // inserted as new numbers. 4294967296 is 2^32 and must arrive without being cut to 32 bits.
-const ComputerCase kComputerCases[] = {
+const OrderCase kComputerCases[] = {
     {"empty store", {}, {}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {}},
     {"a deleted document and its deletion line",
      {R"({"_id":"d1","TicketNumber":"T1"})", tombstone("d1"), R"({"_id":"d2","TicketNumber":"T2"})"},
@@ -218,37 +256,61 @@
      {"T1|4294967296"}},
 };
 
-class LegacyComputerRxCommands : public ::testing::TestWithParam<ComputerCase> {};
-
-TEST_P(LegacyComputerRxCommands, PreviewCountsWhatTheImportThenDoes) {
-  const auto& c = GetParam();
-  LegacyHome home;
-  home.create_database();
-  for (const auto& t : c.existing) home.execute("INSERT INTO computer (ticket_number) VALUES ('" + t + "')");
-  home.write_lines(Store::ComputerRx, c.lines);
-
-  // Run against the untouched table, so that its forecast can be compared with the import that
-  // follows.
-  const auto preview = legacy_import::preview_computer_rx_orders(home.context());
+class LegacyComputerRxCommands : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(LegacyComputerRxCommands, PreviewCountsWhatTheImportThenDoes) { follow_store(kComputerOrders, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Stores, LegacyComputerRxCommands, ::testing::ValuesIn(kComputerCases), test_name);
+
+// What both systems must do alike when more happens than one import of one store.
+class LegacyOrderSystems : public ::testing::TestWithParam<OrderSystem> {};
+
+TEST_P(LegacyOrderSystems, AStoreThatGrewAddsOnlyItsNewOrders) {
+  const auto& orders = GetParam();
+  LegacyHome home;
+  home.create_database();
+  std::vector<std::string> lines{orders.line("d1", "A1", 0), orders.line("d2", "B1", 0)};
+  home.write_lines(orders.store, lines);
+  ASSERT_TRUE(orders.migrate(home.context()));
+
+  // A newer state of an order already imported, and one new order.
+  lines.push_back(orders.line("d1", "A1", 2));
+  lines.push_back(orders.line("d3", "C1", 1));
+  home.write_lines(orders.store, lines);
+  const auto preview = orders.preview(home.context());
   ASSERT_TRUE(preview) << preview.error().message;
-  EXPECT_TRUE(preview->found_file);
-  EXPECT_EQ(counts(*preview), c.preview);
-
-  const auto result = legacy_import::migrate_computer_rx_orders(home.context());
+  EXPECT_EQ(counts(*preview), (Counts{3, 3, 0, 0, 2, 1}));
+  const auto result = orders.migrate(home.context());
   ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(counts(*result), c.import);
-  // Holds even where both are 0, as with missing ticket numbers and bad lines, when the import
-  // succeeds without writing a row.
-  EXPECT_EQ(result->inserted_rows, preview->would_insert);
-  EXPECT_EQ(home.rows("SELECT ticket_number, status FROM computer ORDER BY id"), c.rows_after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, LegacyComputerRxCommands, ::testing::ValuesIn(kComputerCases), [](const auto& info) {
-  std::string n = info.param.name;
-  for (auto& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+  EXPECT_EQ(counts(*result), (Counts{4, 3, 1, 0, 2, 0}));
+  // The row of A1 keeps the status it was imported with.
+  EXPECT_EQ(home.rows(orders.select_rows()), (std::vector<std::string>{"A1|0", "B1|0", "C1|1"}));
+}
+
+TEST_P(LegacyOrderSystems, AFailedImportKeepsNothingAndCanBeRepeated) {
+  const auto& orders = GetParam();
+  LegacyHome home;
+  home.create_database();
+  home.execute(orders.insert("K1"));
+  home.write_lines(orders.store, {orders.line("d1", "A1", 0), orders.line("d2", "B1", 0), orders.line("d3", "C1", 0)});
+
+  // The table refuses the second of the three orders.
+  home.execute("CREATE TRIGGER refuse_b1 BEFORE INSERT ON " + std::string(orders.table) + " WHEN NEW." +
+               orders.column + " = 'B1' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const auto failed = orders.migrate(home.context());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, settings::SettingsError::Kind::FileSystem);
+  EXPECT_EQ(home.rows(orders.select_rows()), std::vector<std::string>{"K1|0"});
+
+  home.execute("DROP TRIGGER refuse_b1");
+  const auto result = orders.migrate(home.context());
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(counts(*result), (Counts{3, 3, 3, 0, 0, 0}));
+  EXPECT_EQ(home.rows(orders.select_rows()), (std::vector<std::string>{"K1|0", "A1|0", "B1|0", "C1|0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, LegacyOrderSystems, ::testing::Values(kPrimeOrders, kComputerOrders),
+                         [](const auto& info) { return std::string(info.param.table); });
 
 // Every column gets the stored text unchanged: no table default, no trimming, and
 // the comments of each system from its own key.
@@ -291,6 +353,26 @@
   EXPECT_EQ(home.rows("SELECT count(*) FROM prime"), std::vector<std::string>{"2"});
 }
 
+// Here the two systems differ: one reports that there is no file, the preview of the
+// other answers with an error.
+TEST(LegacyOrderRows, AMissingStore) {
+  LegacyHome home;
+  home.create_database();
+  const auto preview = legacy_import::preview_prime_rx_orders(home.context());
+  ASSERT_TRUE(preview) << preview.error().message;
+  EXPECT_FALSE(preview->found_file);
+  EXPECT_EQ(counts(*preview), Counts{});
+  const auto result = legacy_import::migrate_prime_rx_orders(home.context());
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_FALSE(result->found_file);
+  EXPECT_EQ(counts(*result), Counts{});
+
+  const auto refused = legacy_import::preview_computer_rx_orders(home.context());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, settings::SettingsError::Kind::FileSystem);
+  EXPECT_EQ(refused.error().message, "Failed to get legacy computer records");
+}
+
 // CR LF line ends and a last line without one read like plain lines.
 TEST(LegacyOrderRows, LineEndsOfEitherKind) {
   LegacyHome home;
